The decoder benchmark times a single case, half a minute of stereo music decoded from start to end. Voices and effects are short mono entries whose headers must sit in the first chunk, and nothing here measures them. The engine also decodes one page per call, so the price of a single call matters, yet the benchmark gives only whole-entry times.

Please have it also compare a short mono voice entry against libvorbisfile, and have each comparison report its longest single decode call. Existing benchmark names, counters and the music case should stay as they are, so that earlier figures remain comparable.

The benchmark has one input. `Entry()` builds 60 tones of half a second each, encodes them as two channels at quality 0.4, and both benchmarks use that string. `DecodeOurs` then opens it with `OGG_HEADERS_ANYWHERE`, the mode meant for music. So the published ratio describes a long stereo entry whose headers may be spread over several chunks, and it describes nothing else.

The engine's other sounds differ in three ways. The decoder's own interface reserves `OGG_HEADERS_IN_FIRST_CHUNK` for voices, ambient sounds and effects, and the sound archive kit treats those entries as mono. The third difference is length: a spoken line or an effect is probably a few seconds long. Opening the stream and setting up synthesis is then a much larger share of the total work than it is over thirty seconds of music.

The second gap is the unit of measurement. `OggDecode` handles at most one page and feeds at most one chunk per call, and it returns 0 while there is more to do. The timed loop in `BM_OggDecode` puts a clock around the whole of `DecodeOurs`, which includes the open, every call and the close. A change that made one call much slower while the others became slightly faster would leave the mean where it was, although the caller of that one call would wait longer.

For the input I want the properties of an entry to travel together, because the channel count, the length, the header mode and the buffer size all depend on each other. A small `Clip` record holds the seconds, the channels, the `OggHeaderSearch` value and the encoded bytes, and `MakeClip` fills it from the first three. `MusicClip` and `VoiceClip` each keep one static instance, so an entry is encoded on first use only, as `Entry()` does today.

The music clip has to be the same input as before, otherwise old figures lose their meaning. With 30 seconds, `MakeClip` runs its loop to `seconds * 2`, which is 60, uses the same frequency formula, and passes 0.5, two channels and 0.4f to the same kit functions. The voice clip has 3 seconds and one channel, so it gets six tones: 55, 440, 825, 1210, 275 and 660 Hz. It opens with `OGG_HEADERS_IN_FIRST_CHUNK`.

`Destination()` has the music's size built in: 31 times 44100 times 2, which is 2,734,200 samples. That would be large enough for the voice, but it would hand the decoder a buffer far larger than a short mono entry needs. Deriving the size from the clip, with one second to spare, gives the same 2,734,200 samples for music. For the voice it gives 4 times 44100 times 1, which is 176,400 samples.

For the benchmarks themselves, registering `BM_OggDecode` with an argument per clip is the obvious shortcut, but it changes the reported name by adding a suffix. Anything that selects the result by its exact name would then miss it. I move the body into `CompareDecoders`, which takes the clip, and keep `BM_OggDecode` as a thin function that passes the music. `BM_OggDecodeMono` passes the voice. The names that exist today therefore stay as they are.

The reference measurement needs care for a short clip. `MeanSeconds` currently averages five decodes, which for music is 150 seconds of audio. Five decodes of a 3-second clip would cover only 15 seconds of audio, so a single interruption would weigh far more in the mean, and the ratio would inherit that noise. Dividing 150 by the clip's length keeps the amount of audio constant: `150 / 30` is still 5 passes for music, and `150 / 3` is 50 passes for the voice.

The per-call time should not be taken inside the existing timed loop. Two clock reads around each `OggDecode` call are cheap, but they would land in our time and not in the reference's, and so they would shift the very ratio this benchmark exists to report. `LongestCall` therefore makes a pass of its own after the loop, timing each call separately and keeping the largest value. `DecodeOurs` keeps its plain loop, and both functions share `OpenOurs` so that they open a clip in the same way.

A maximum is fragile, since one pass in which the thread loses the processor yields a figure that says nothing about the decoder. Taking the largest value over many passes makes this worse, because every extra pass is another chance to be interrupted. I take the smallest of five passes' maxima instead. A page that is really expensive is expensive in every pass and survives the minimum, while an interruption in one pass drops out. The result goes into the counter `longest_call_ms`, in milliseconds like `vorbisfile_ms`.

That figure covers the `OggDecode` calls only. The open happens in `OpenOurs` before the first clock read, and the close comes after the last one. This is the right boundary for the question, because the header work belongs to opening a sound and is already included in the whole-entry time. The final call, which returns a nonzero value, is timed too, because the caller pays for it as well.

The comparison before timing matters even more for the mono clip. `CompareDecoders` still decodes the clip once with each decoder, and it skips with an error if the sample counts differ or if `memcmp` finds a difference. `DecodeOurs` ignores the result of `OggOpen`. Should the mono headers not fit in the first chunk, our count would probably be zero while the reference's is not, and the run would end with that error instead of a flattering ratio. Since the kit expects its mono entries to fit, I expect the clip to open, but the first run has to confirm it.

`BM_OggDecodeVorbisfile` stays a music benchmark and only takes its input from the new clip. A mono twin would add little, because `CompareDecoders` already reports the reference's time for the voice as `vorbisfile_ms`. The comment at the top of the file speaks of one 30-second stereo entry and of `BM_OggDecode` alone, so it has to describe both clips and the new counter.

What should be checked by running it is that both comparisons finish without the skip error and that `entry_bytes` for music matches its earlier value. `longest_call_ms` should also come out below the whole-entry time of the same benchmark. I would not set a threshold on the longest call here, because the value depends on the machine and this program reports figures without judging them.

@@ -1,6 +1,8 @@
-// The engine's page-at-a-time Ogg Vorbis decoder against libvorbisfile on the same 30-second
-// stereo entry in memory, with the same float-to-16-bit conversion. BM_OggDecode reports its
-// time over the reference's, measured in the same run, as "ratio_vs_vorbisfile".
+// The engine's page-at-a-time Ogg Vorbis decoder against libvorbisfile on the same entries in
+// memory, 30 seconds of stereo music and a 3-second mono voice, with the same float-to-16-bit
+// conversion. BM_OggDecode (music) and BM_OggDecodeMono (voice) report their time over the
+// reference's, measured in the same run, as "ratio_vs_vorbisfile", and their longest single
+// OggDecode call as "longest_call_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,18 +17,33 @@
 
 namespace {
 
-const std::string& Entry() {
-    static const std::string ogg = [] {
-        std::vector<double> tones;
-        for (int i = 0; i < 60; ++i) {
-            tones.push_back(110.0 * (1 + (i * 7) % 24) / 2);
-        }
-        std::string out;
-        std::string error;
-        KitEncodeVorbis(KitTones(tones, 0.5, 2), 0.4f, &out, &error);
-        return out;
-    }();
-    return ogg;
+// One encoded entry and how the engine opens its kind of sound.
+struct Clip {
+    int seconds;
+    int channels;
+    OggHeaderSearch search;
+    std::string ogg;
+};
+
+Clip MakeClip(int seconds, int channels, OggHeaderSearch search) {
+    std::vector<double> tones;
+    for (int i = 0; i < seconds * 2; ++i) {
+        tones.push_back(110.0 * (1 + (i * 7) % 24) / 2);
+    }
+    Clip clip{seconds, channels, search, {}};
+    std::string error;
+    KitEncodeVorbis(KitTones(tones, 0.5, channels), 0.4f, &clip.ogg, &error);
+    return clip;
+}
+
+const Clip& MusicClip() {
+    static const Clip clip = MakeClip(30, 2, OGG_HEADERS_ANYWHERE);
+    return clip;
+}
+
+const Clip& VoiceClip() {
+    static const Clip clip = MakeClip(3, 1, OGG_HEADERS_IN_FIRST_CHUNK);
+    return clip;
 }
 
 struct MemoryFile {
@@ -83,10 +100,31 @@
     return written;
 }
 
-size_t DecodeOurs(const std::string& ogg, OggMemoryDecoder& d, std::vector<int16_t>* out) {
-    OggOpen(d, reinterpret_cast<const uint8_t*>(ogg.data()), static_cast<int32_t>(ogg.size()),
-            static_cast<int32_t>(out->size() * 2), OGG_HEADERS_ANYWHERE);
-    uint8_t* destination = reinterpret_cast<uint8_t*>(out->data());
+// Opens the clip for decoding into `out` and returns the start of that buffer.
+uint8_t* OpenOurs(const Clip& clip, OggMemoryDecoder& d, std::vector<int16_t>* out) {
+    OggOpen(d, reinterpret_cast<const uint8_t*>(clip.ogg.data()),
+            static_cast<int32_t>(clip.ogg.size()), static_cast<int32_t>(out->size() * 2),
+            clip.search);
+    return reinterpret_cast<uint8_t*>(out->data());
+}
+
+// One pass with each OggDecode call timed by itself; the longest in seconds.
+double LongestCall(const Clip& clip, OggMemoryDecoder& d, std::vector<int16_t>* out) {
+    uint8_t* destination = OpenOurs(clip, d, out);
+    double longest = 0;
+    int finished = 0;
+    while (finished == 0) {
+        const auto start = std::chrono::steady_clock::now();
+        finished = OggDecode(d, destination);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, elapsed.count());
+    }
+    OggClose(d);
+    return longest;
+}
+
+size_t DecodeOurs(const Clip& clip, OggMemoryDecoder& d, std::vector<int16_t>* out) {
+    uint8_t* destination = OpenOurs(clip, d, out);
     while (OggDecode(d, destination) == 0) {
     }
     const size_t written = static_cast<size_t>(d.written) / 2;
@@ -104,13 +142,15 @@
     return elapsed.count() / reps;
 }
 
-std::vector<int16_t> Destination() {
-    return std::vector<int16_t>(static_cast<size_t>(31) * 44100 * 2, 0);
+// Room for the clip and one second more.
+std::vector<int16_t> Destination(const Clip& clip) {
+    const int samples = (clip.seconds + 1) * 44100 * clip.channels;
+    return std::vector<int16_t>(static_cast<size_t>(samples), 0);
 }
 
 void BM_OggDecodeVorbisfile(benchmark::State& state) {
-    const std::string& ogg = Entry();
-    std::vector<int16_t> out = Destination();
+    const std::string& ogg = MusicClip().ogg;
+    std::vector<int16_t> out = Destination(MusicClip());
     size_t samples = 0;
     for (auto _ : state) {
         samples = DecodeVorbisfile(ogg, &out);
@@ -121,24 +161,26 @@
 }
 BENCHMARK(BM_OggDecodeVorbisfile)->Unit(benchmark::kMillisecond);
 
-void BM_OggDecode(benchmark::State& state) {
-    const std::string& ogg = Entry();
-    std::vector<int16_t> out = Destination();
-    std::vector<int16_t> reference = Destination();
+void CompareDecoders(benchmark::State& state, const Clip& clip) {
+    const std::string& ogg = clip.ogg;
+    std::vector<int16_t> out = Destination(clip);
+    std::vector<int16_t> reference = Destination(clip);
     auto d = std::make_unique<OggMemoryDecoder>();
     // Both once, compared; then the reference timed in this run.
     const size_t referenceSamples = DecodeVorbisfile(ogg, &reference);
-    const size_t ourSamples = DecodeOurs(ogg, *d, &out);
+    const size_t ourSamples = DecodeOurs(clip, *d, &out);
     if (referenceSamples != ourSamples ||
         std::memcmp(out.data(), reference.data(), ourSamples * 2) != 0) {
         state.SkipWithError("the decode differs from libvorbisfile's");
         return;
     }
-    const double referenceSeconds = MeanSeconds(5, [&] { DecodeVorbisfile(ogg, &reference); });
+    // 150 seconds of audio whatever the clip's length, so a short one is averaged over more passes.
+    const double referenceSeconds =
+        MeanSeconds(150 / clip.seconds, [&] { DecodeVorbisfile(ogg, &reference); });
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        DecodeOurs(ogg, *d, &out);
+        DecodeOurs(clip, *d, &out);
         benchmark::DoNotOptimize(out.data());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         total += elapsed.count();
@@ -147,8 +189,24 @@
         state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
     state.counters["ratio_vs_vorbisfile"] = referenceSeconds > 0 ? mean / referenceSeconds : 0;
     state.counters["vorbisfile_ms"] = referenceSeconds * 1e3;
+    // Apart from the timed loop, so the clock reads around each call stay out of the ratio. The
+    // least of five passes, so one interrupted pass does not set the figure.
+    double longestCall = LongestCall(clip, *d, &out);
+    for (int i = 1; i < 5; ++i) {
+        longestCall = std::min(longestCall, LongestCall(clip, *d, &out));
+    }
+    state.counters["longest_call_ms"] = longestCall * 1e3;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ourSamples * 2));
 }
+
+void BM_OggDecode(benchmark::State& state) {
+    CompareDecoders(state, MusicClip());
+}
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
 
+void BM_OggDecodeMono(benchmark::State& state) {
+    CompareDecoders(state, VoiceClip());
+}
+BENCHMARK(BM_OggDecodeMono)->Unit(benchmark::kMillisecond);
+
 } // namespace
